The haptics tests check what the device felt in several different ways. The pulse-train test asserts a count and then checks each kind inside the spacing loop. The named-calls test asserts a count and then indexes four entries. The overlapping-trains test compares bare counts, so a pulse of the wrong kind would pass there. Please make these three tests compare the felt pulses with the expected sequence in one consistent way, so that a mismatch shows the whole sequence. The spacing check keeps its tolerance, and the expected numbers of pulses stay as they are.

Three tests answer the same question, which pulses the device felt and in what order, and each spells it out differently. The pulse-train test asserts `felt.size()` against `c.pulses`, then loops over `felt` to check that each entry is a `LightImpact`, with the spacing check nested under `if (i > 0)`. The named-calls test asserts a size of 4 and then reads `felt[0]` to `felt[3]` one at a time. The overlapping-trains test only compares sizes, 20 and then 11.

The cause is that `felt` holds `Felt` records, which pair a pulse with a time. These tests want to compare the kinds alone, but nothing gives them the kinds as a plain sequence. So each one takes the size first, to make indexing safe, and then picks out the `pulse` members by hand. The overlapping-trains test skips the second half, which makes it the weakest of the three.

I want the fixture to provide that sequence. `FeltPulses` copies the `pulse` member of each record, in order, into a `std::vector<HapticPulse>`. `LightPulses` builds the expected value for a train, which is the same kind repeated `count` times. Vector equality then covers the number, the kinds and the order in one expectation. A failure prints both sequences instead of only two sizes, although gtest probably shows the enum values as raw values and not as names.

I considered giving `Felt` an equality operator and comparing whole records, but the times would then have to be predicted exactly. The spacing check deliberately uses `EXPECT_NEAR` with a tolerance of `1e-3f`, so time belongs in its own check. I also considered one helper that checks both the count and the spacing of a train. It would not suit two trains that run at once, because their pulses interleave and consecutive entries in `felt` are not 0.05 s apart.

Once the kinds are compared as a whole, the loop in the pulse-train test has one job left. It can start at index 1, so the `if (i > 0)` guard goes away. For a duration of 0.06 the expected count is 2. Today the loop runs twice and checks the spacing once; under the new lines the sequence comparison covers both kinds, and the loop runs once for that single gap. For a duration of 0 the expected count is 1, and the loop does not run at all. An empty `felt` is safe too, since `1 < 0` is false.

The overlapping-trains test gains real strength. Suppose the two trains of 0.5 s produced 10 light impacts and 10 medium ones. Today `felt.size()` is 20 and the check passes, whereas comparing with `LightPulses(20)` fails. The same applies to the later expectation of 11. This should hold for the program as it stands, because the trains in that test come from `HapticManager::LightImpact`, the call whose pulses the pulse-train test already requires to be light impacts.

One limit deserves a comment beside the helper. The recording device notes a `Transient` call as a `LightImpact` with an impossible time, so in a sequence of kinds it looks like an ordinary light pulse. An extra one still makes the sequence too long, and one that takes a pulse's place in a single train still breaks the spacing check. The times therefore have to stay in `felt`, and the spacing loop has to keep reading them from there.

The last decision is between `ASSERT_EQ` and `EXPECT_EQ`. The size assertions exist partly to protect the indexing that follows, and that need disappears. In the pulse-train test I use `EXPECT_EQ`, so a wrong kind does not stop the spacing check from running, just as today. The difference is that a wrong count no longer ends the test at that duration: the remaining cases still run, and `SCOPED_TRACE` labels each failure with its duration. A train that overruns badly could then disturb the next case as well, but the test has already failed by that point and the first message names the culprit.

@@ -71,6 +71,20 @@
         HapticManager::ResetForTests();
         Engine::Storage::Preferences::Reload();
     }
+    // The kinds felt so far, in order, so one comparison covers their number, kind and order.
+    // Times are left out: a Transient call reads as a light impact here, and only the count or a
+    // check of the times in `felt` gives it away.
+    std::vector<HapticPulse> FeltPulses() const {
+        std::vector<HapticPulse> pulses;
+        pulses.reserve(felt.size());
+        for (const Felt& f : felt)
+            pulses.push_back(f.pulse);
+        return pulses;
+    }
+    // What FeltPulses gives after light pulse trains of `count` pulses in all.
+    static std::vector<HapticPulse> LightPulses(std::size_t count) {
+        return std::vector<HapticPulse>(count, HapticPulse::LightImpact);
+    }
     // The small margin absorbs float error in the running sum, which could otherwise add a step:
     // Run(0.02f) makes two steps of 0.01.
     void Run(float seconds) {
@@ -96,13 +110,10 @@
         HapticManager::LightImpact(c.duration, true);
         // Runs 0.3 s past the end, long enough for six surplus pulses to show up in the count.
         Run(c.duration + 0.3f);
-        ASSERT_EQ(felt.size(), c.pulses);
-        for (std::size_t i = 0; i < felt.size(); ++i) {
-            EXPECT_EQ(felt[i].pulse, HapticPulse::LightImpact);
-            if (i > 0) {
-                // The tolerance is a tenth of a step, so a pulse one step early or late fails.
-                EXPECT_NEAR(felt[i].time - felt[i - 1].time, 0.05f, 1e-3f) << i;
-            }
+        EXPECT_EQ(FeltPulses(), LightPulses(c.pulses));
+        for (std::size_t i = 1; i < felt.size(); ++i) {
+            // The tolerance is a tenth of a step, so a pulse one step early or late fails.
+            EXPECT_NEAR(felt[i].time - felt[i - 1].time, 0.05f, 1e-3f) << i;
         }
     }
 }
@@ -113,11 +124,9 @@
     HapticManager::MediumImpact();
     HapticManager::HeavyImpact();
     HapticManager::Warning();
-    ASSERT_EQ(felt.size(), 4u);
-    EXPECT_EQ(felt[0].pulse, HapticPulse::Selection);
-    EXPECT_EQ(felt[1].pulse, HapticPulse::MediumImpact);
-    EXPECT_EQ(felt[2].pulse, HapticPulse::HeavyImpact);
-    EXPECT_EQ(felt[3].pulse, HapticPulse::Warning);
+    const std::vector<HapticPulse> expected = {HapticPulse::Selection, HapticPulse::MediumImpact,
+                                               HapticPulse::HeavyImpact, HapticPulse::Warning};
+    EXPECT_EQ(FeltPulses(), expected);
 }
 
 TEST_F(HapticTest, VibrationOffStopsEveryPulseAndOnTakesEffectForTheNextCall) {
@@ -158,7 +167,7 @@
     HapticManager::LightImpact(0.5f, true); // 10 pulses
     HapticManager::LightImpact(0.5f, true);
     Run(0.7f);
-    EXPECT_EQ(felt.size(), 20u);
+    EXPECT_EQ(FeltPulses(), LightPulses(20));
 
     felt.clear();
     HapticManager::LightImpact(0.5f, true);
@@ -169,7 +178,7 @@
     Run(0.02f);
     HapticManager::StopContinuous();
     Run(0.7f);
-    EXPECT_EQ(felt.size(), 11u); // the first train's 10 and the second's first pulse
+    EXPECT_EQ(FeltPulses(), LightPulses(11)); // the first train's 10 and the second's first pulse
     EXPECT_EQ(stops, 1);
 }
 
